The start-up tests follow a start that opens a book only through the main window's Load. The start-up routine and the built program are checked on a first start alone, so either could ignore its command line or the remembered last file unnoticed. Please cover both for a book on the command line, a last file, a command-line book that wins over a last file, a missing command-line file, and a last file whose loading is switched off. Check caption, status text and the remembered file. Keep the first-start checks, and check what the window shows when Load rejects an argument.

The chain behind a start has three links. `Load` on the main window decides which file to open, `frmSplash::Startup` passes its options on to that window, and the program fills those options from its own command line. I want the tests to follow a book through all three, because a user who double-clicks a book in a file manager depends on the whole chain and not on `Load` alone.

The lower links are thin today. The test of the built program calls `p.start(program, {})`, an empty argument list, and then expects the caption "Quillbrook 2.0" and the text "(No File is open)". The existing test of the start-up routine says in its name that it opens nothing on a first start. `StartupOptions` has a `commandLine` member for one optional data-file path, and I find no sign that either test gives it a value.

The consequence is easy to show with a value. Suppose the program loses its argument on the way to `Startup`. With the present call there is no argument to lose, so the first printed line is still "Quillbrook 2.0" and the test passes. When the program gets the full path of home.qbf instead, the expected first line is "Quillbrook 2.0 [ home ]" and the second is that path, so the same mistake fails at the first comparison.

The settings check at the end of the program test has a weakness of its own. It opens config/Quillbrook/Quillbrook.ini and expects `StartUp/LastDatabase` to be empty. A file that does not exist also reads as empty, so the check would pass even if the program kept its settings somewhere else entirely. A case that expects a path in that setting closes this, because a wrong location then gives an empty string where a path is wanted.

Both links face the same situations, so I describe them once, in a table that both tests use. A row names the argument, the stored last file, the value of the `LoadLastDatabase` switch and the book that should be open afterwards. The rows are a first start, a command-line book, a last file, both together, a missing command-line file with a last file behind it, and a last file with the switch at "0". Two separate tables could drift apart, and a difference between the routine and the program is just what I want to notice.

The rows hold plain file names, because the temporary folder is not known when the table is built. `prepareStart` turns them into full paths, writes home.qbf and last.qbf, and stores a setting only where the row has one. The first-start row therefore still runs without any stored setting, as its old test did. An empty name stays empty and does not become the folder's path, which matters because `env.path` on an empty name would probably return the folder itself or something close to it.

What the window should show follows from the opened path, so `shownFor` computes it in one place. For an empty path it gives the plain caption and the no-file text. Otherwise it puts the file's base name between the brackets and gives the full path as the status text. For last.qbf the caption is "Quillbrook 2.0 [ last ]". I keep the strings literal in the helper and do not call the program's own `AppTitle`, since a test that borrows the wording from the code under test cannot catch a change of that wording.

The remembered file needs some thought in the last row. When a book opens, `LastDatabase` should name that book, so a start with home.qbf on the command line and last.qbf stored ends with home.qbf remembered. When the switch is off nothing opens, and I expect last.qbf to stay stored. Otherwise switching the option on again would find nothing to load. `prepareStart` therefore derives the remembered file from the opened one and falls back to the stored one, and a first start yields an empty string as before.

The program runs as a separate process and needs to find the settings the test stores. `TempEnv` keeps the test's own settings inside the temporary folder, under settings. Pointing `XDG_CONFIG_HOME` at that folder makes both processes use one file, so `SaveSetting` prepares the program's start and the `setting` helper reads what the program left. The alternative is to keep the config folder and write a second ini file by hand, but that repeats the section and key layout in the test and leaves two places to keep in step. With the shared folder the file no longer uses `QSettings` directly, so its include goes too.

The shared file does raise the question of stale values, because the test process may hold what it stored before the program ran. `QSettings` compares the file's size and time when an object for it is created and reads it again if they differ. That is enough here as long as `GetSetting` makes a fresh object for each call, which it probably does, and this is worth confirming. The row that replaces last.qbf with home.qbf would expose a stale read at once.

I could have kept the first-start program test and added a second one beside it, but both would need the same environment, working directory, timeout and exit-code checks. Making the existing test read the table keeps that set-up in one place, and the old case survives as the row "first start" with the same expected caption, text and empty setting. The function gets a new name, since it no longer describes only a start without settings. Anyone who selects that test by name has to use the new one.

For the start-up routine I leave the first-start test alone and put the table test next to it. The two overlap on the first-start row, which costs one more window and keeps the table identical for both users. The new test also checks that `hasDocument` agrees with the row and that `mnuMaster` is visible exactly when a book is open. A caption set without the data menus would then fail as well. The prompt count stays at zero in every row, including the missing file, because a start must not stop at a message box for a file it can simply pass over.

The `Load` test with an argument that is no book checks that the store ends up with last.qbf and that nothing was asked. It says nothing about what the user sees. I add the caption, the status text and the stored last file there, so for the argument notes.txt the window must show "Quillbrook 2.0 [ last ]" and last.qbf must still be remembered. This covers the wrong extension and the folder as well, which I leave out of the shared table because `Load` alone makes that decision.

The program cases rest on one assumption that I take from the existing comment: it prints its caption and then the status text whatever is open. If it shortened a long path before printing, the second line could differ, but the temporary folder's path is short and I expect it whole. Each row starts one more process with the 30 second limit that already applies, so a hanging start fails its own row. An empty argument is passed as no argument at all and not as an empty string, so that a first start stays what a user gets from the menu.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
-#include <QSettings>
 #include <QTest>
 
 #include "ShellTestSupport.h"
@@ -52,6 +51,65 @@
 {
     dialogs.answer(path);
     actionOf(&w, "mnuFileOpen")->trigger();
+}
+
+// The files of one start as full paths; each is empty when there is none.
+struct StartCase
+{
+    QString argument; // on the command line
+    QString opened; // the book open afterwards
+    QString remembered; // the LastDatabase setting afterwards
+};
+
+// One row per way a start finds its book, or finds none. The files are named without their
+// folder, because the test's folder does not exist yet when the rows are made.
+void addStartRows()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("loadLast");
+    QTest::addColumn<QString>("opened");
+    const QString none;
+    const QString home = QStringLiteral("home.qbf");
+    const QString last = QStringLiteral("last.qbf");
+    const QString missing = QStringLiteral("missing.qbf");
+    QTest::newRow("first start") << none << none << none << none;
+    QTest::newRow("command line") << home << none << none << home;
+    QTest::newRow("last file") << none << last << none << last;
+    QTest::newRow("command line before last file") << home << last << none << home;
+    QTest::newRow("missing file, then last file") << missing << last << none << last;
+    QTest::newRow("last file switched off") << none << last << QStringLiteral("0") << none;
+}
+
+// Writes the books and the settings of the current row. A setting the row leaves empty is not
+// stored at all, so the first start finds no settings.
+StartCase prepareStart(const TempEnv& env)
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, last);
+    QFETCH(QString, loadLast);
+    QFETCH(QString, opened);
+    const auto fullPath = [&env](const QString& name) {
+        return name.isEmpty() ? QString() : env.path(name);
+    };
+    writeBook(env, QStringLiteral("home.qbf"));
+    writeBook(env, QStringLiteral("last.qbf"));
+    if (!last.isEmpty())
+        SaveSetting(QStringLiteral("StartUp"), QStringLiteral("LastDatabase"), fullPath(last));
+    if (!loadLast.isEmpty())
+        SaveSetting(QStringLiteral("StartUp"), QStringLiteral("LoadLastDatabase"), loadLast);
+    // A start that opens nothing leaves the stored last file as it was.
+    return {fullPath(argument), fullPath(opened), fullPath(opened.isEmpty() ? last : opened)};
+}
+
+// The caption and the status bar's file text while the book at path is open, or while none is
+// when path is empty.
+QStringList shownFor(const QString& path)
+{
+    if (path.isEmpty())
+        return {QStringLiteral("Quillbrook 2.0"), QStringLiteral("(No File is open)")};
+    const QString title = QFileInfo(path).completeBaseName();
+    return {QStringLiteral("Quillbrook 2.0 [ %1 ]").arg(title), path};
 }
 
 } // namespace
@@ -207,6 +265,10 @@
         // In every row Load falls back to LastDatabase without asking anything.
         QVERIFY(w.Load(env.path(argument)));
         QCOMPARE(test::sharedStore().currentFile(), last);
+        // The window shows the last file, and it stays the remembered one.
+        QCOMPARE(w.windowTitle(), shownFor(last).at(0));
+        QCOMPARE(w.StatusBar->TextFile(), shownFor(last).at(1));
+        QCOMPARE(setting("StartUp", "LastDatabase"), last);
         QCOMPARE(prompt.count(), 0);
     }
 
@@ -350,6 +412,32 @@
                 QStringLiteral("/x/z.qbf"), QString()}));
     }
 
+    // The start-up routine hands its command line to the main window and falls back to the last
+    // file as Load does.
+    void startupOpensTheBookOfTheStart_data() { addStartRows(); }
+
+    void startupOpensTheBookOfTheStart()
+    {
+        TempEnv env;
+        RecordingPrompt prompt;
+        const StartCase start = prepareStart(env);
+        const bool opens = !start.opened.isEmpty();
+        frmSplash splash;
+        StartupOptions options;
+        options.splashMilliseconds = 0;
+        options.commandLine = start.argument;
+        std::unique_ptr<MDIForm1> w = splash.Startup(programBook(), options);
+        QVERIFY(!splash.isVisible());
+        QVERIFY(w->isVisible());
+        QCOMPARE(test::sharedStore().hasDocument(), opens);
+        QCOMPARE(w->windowTitle(), shownFor(start.opened).at(0));
+        QCOMPARE(w->StatusBar->TextFile(), shownFor(start.opened).at(1));
+        QCOMPARE(actionOf(w.get(), "mnuMaster")->isVisible(), opens);
+        QCOMPARE(setting("StartUp", "LastDatabase"), start.remembered);
+        // A missing file is passed over without a message.
+        QCOMPARE(prompt.count(), 0);
+    }
+
     void startupShowsSplashThenMainWindowAndOpensNothingOnFirstStart()
     {
         TempEnv env;
@@ -371,24 +459,28 @@
         QCOMPARE(prompt.count(), 0);
     }
 
-    // The program itself, started with no settings at all: it opens no book,
-    // shows the plain caption and writes no last file.
-    void programStartsWithoutSettingsOpeningNothing()
-    {
+    // The program itself, started in the same ways. With no settings at all it
+    // opens no book, shows the plain caption and writes no last file.
+    void programShowsTheBookOfTheStart_data() { addStartRows(); }
+
+    void programShowsTheBookOfTheStart()
+    {
+        TempEnv env;
+        const StartCase start = prepareStart(env);
         // The program is expected next to the test binary.
-        TempEnv env;
         const QString program
             = QCoreApplication::applicationDirPath() + QStringLiteral("/quillbrook");
         QVERIFY2(QFileInfo::exists(program), qPrintable(program));
         QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("HOME"), env.folder());
-        e.insert(QStringLiteral("XDG_CONFIG_HOME"), env.path(QStringLiteral("config")));
+        // The folder of the test's own settings, so that both processes use one settings file.
+        e.insert(QStringLiteral("XDG_CONFIG_HOME"), env.path(QStringLiteral("settings")));
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         e.insert(QStringLiteral("QB_SCREENSHOT"), env.path(QStringLiteral("shot.png")));
         p.setProcessEnvironment(e);
         p.setWorkingDirectory(env.folder());
-        p.start(program, {});
+        p.start(program, start.argument.isEmpty() ? QStringList() : QStringList{start.argument});
         // Waits at most 30 seconds for the program to exit.
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 0);
@@ -396,11 +488,10 @@
             = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
         // The program prints its caption and then the status-bar file text on standard output, one
         // per line.
-        QCOMPARE(lines.value(0), QStringLiteral("Quillbrook 2.0"));
-        QCOMPARE(lines.value(1), QStringLiteral("(No File is open)"));
-        QSettings settings(
-            env.path(QStringLiteral("config/Quillbrook/Quillbrook.ini")), QSettings::IniFormat);
-        QCOMPARE(settings.value(QStringLiteral("StartUp/LastDatabase")).toString(), QString());
+        QCOMPARE(lines.value(0), shownFor(start.opened).at(0));
+        QCOMPARE(lines.value(1), shownFor(start.opened).at(1));
+        // Read from the settings file the program has just used.
+        QCOMPARE(setting("StartUp", "LastDatabase"), start.remembered);
     }
 };
 
